In the entry and exit report tests, the `window` test logs in another user and queues a "yes" answer on the shared installation. It undoes both only if it reaches its last lines. When one of its checks fails, the tests after it inherit that user and answer, so one failure can distort later results. Each test should start as ADMIN with clean scripted dialogs, however the previous one ended.

The `window` test ends by clearing `m_install->dialogs.answers` and setting the current user back to `AdminUser`. Its own comment says why: the installation is shared with the test that follows. Those two statements come after a series of checks, and in Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The restore therefore runs only when every check before it passes, and a failed run is exactly when the next test most needs a clean start.

Take a refusal in `deleteEverything` that returns false but shows an error dialog. `QVERIFY(m_install->dialogs.shown.isEmpty())` fails and the test returns. Under the present lines `answers` still holds its one `true` and the session still belongs to MEHMET, so all three rows of `windowLists` run as MEHMET, and the first question asked there is answered with yes. With the new lines the same failure is reported in `window`, but `windowLists` begins with `currentUser()` equal to ADMIN and an empty queue. If `window` passes, the next test starts in the same state as it does today.

I put the reset into an `init()` slot, which Qt Test calls before every test function and every data row. A scope guard inside `window` would also survive an early return, but it would protect only that one test, and the next test to switch users would have to remember its own. A `cleanup()` slot would work nearly as well, but `init()` states directly what a test may rely on when it starts. `initTestCase` has already created `m_install` by then, and if it fails Qt Test does not go on to the tests, so the pointer needs no guard.

With that in place the restore at the end of `window` is redundant, and keeping it would suggest that it still matters. Its place is better used for a check that the queued answer is still there after the refusal. `question()` takes an answer from the queue whenever it is called, so a size of 1 confirms from the other side that nothing was asked. `init()` also clears `shown`, because a dialog recorded by one test is just as misleading to the next as a leftover answer.

`windowLists` should pin the starting state down, since it runs straight after `window`: the session is ADMIN's and no answer is queued. Those checks hold now and would catch someone dropping the reset later. The reset covers the session and the scripted dialogs, not the database. If `deleteEverything` ever did empty the table for MEHMET, the six records would be gone for `windowLists` as well. Refilling them before every row would be a larger change to how the fixed data is set up, so I leave the rows as they are.

@@ -148,6 +148,17 @@
         // Record 6 lies two days after the range and must appear neither in any row list nor in
         // the printed PDF.
         addRecord(6, "00001", m_second.addDays(2), "09:00", m_second.addDays(2), "18:00");
+    }
+
+    // Runs before every test and every data row. The session and the scripted dialogs belong to the
+    // shared installation, and a failed check returns from its test at once, so a test cannot be
+    // relied on to put them back at its end. However the test before ended, each one starts logged
+    // in as ADMIN, without a queued answer and without a recorded dialog.
+    void init()
+    {
+        m_install->session.setCurrentUser(AdminUser);
+        m_install->dialogs.answers.clear();
+        m_install->dialogs.shown.clear();
     }
 
     // The order chooses the layout and the order of the rows; the other choices narrow the rows.
@@ -361,10 +372,9 @@
         QVERIFY(!Punches::deleteEverything(m_install->session));
         QVERIFY(m_install->dialogs.shown.isEmpty());
         QCOMPARE(Punches::totalCount(dmod()), 6);
-        // The queue and the admin user are restored because the installation is shared with the
-        // test that follows.
-        m_install->dialogs.answers.clear();
-        m_install->session.setCurrentUser(AdminUser);
+        // A question would have taken the queued answer. The answer and MEHMET's session are left
+        // as they are here: init resets both before the next test, even when a check above fails.
+        QCOMPARE(m_install->dialogs.answers.size(), 1);
     }
 
     // The window's six lists stand in its order under their captions, each on "Tümü" at first; one list's
@@ -387,6 +397,10 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
+        // window runs before this test and leaves another user and an answer behind; neither may
+        // reach the lists.
+        QVERIFY(m_install->session.isAdmin());
+        QVERIFY(m_install->dialogs.answers.isEmpty());
         TGirisCikisF window(m_install->session);
         namedChild<QDateEdit>(&window, "from")->setDate(m_first);
         namedChild<QDateEdit>(&window, "to")->setDate(m_second);
